The HTTPS trust test only looks for the local CA's name in certutil's listing. A CA that is imported but not trusted for servers would pass. So would a database that certutil can't open once the CA should be gone, because that looks the same as a clean removal. The test also says nothing about a CA the user had already added to a Firefox profile. Make it check that the local CA is really trusted for servers, that unreadable databases count as failures, and that the user's own CA keeps its trust when HTTPS is enabled and disabled.

The test's whole verdict on the databases rests on `lists_ca`. It runs `certutil -L`, looks for the local CA's name anywhere in the output, and ignores both the exit code and everything else on the line. That proves the certificate is present. The test is called `EnablingHttpsTrustsTheCaInEveryFirefoxProfile`, though, and NSS keeps trust as separate flags beside each certificate. A browser only accepts a server certificate from a CA whose SSL flags include a capital C.

Take a listing line that holds the local CA's name followed by `,,`, which is how certutil shows a certificate with no trust at all. At present `lists_ca` answers true and the test passes, although Firefox would still warn on every page. If I read the last word of the line and cut it at the first comma, `,,` gives an empty SSL field and the check fails, while `C,,` gives `C` and it passes. certutil pads the trust column, so `C,,` can have spaces after it. The reader therefore has to skip trailing spaces before it looks for the start of the last word.

The opposite direction is weaker still. After `system_disable_https`, the test expects `lists_ca` to be false for the two profiles and the shared database. If a database were corrupted or deleted on the way, certutil would print its complaint on standard error and exit with a nonzero code. The name would be missing from the output, and the test would count that as a clean removal. The new reader, `trust_of`, expects exit code 0 on every read and reports the database and certutil's error text otherwise. An intact database without the CA then gives an empty optional, and a broken one is a failure of its own.

The third gap is what the profiles contain. `make_profile` creates empty databases, so nothing can show whether enabling or disabling HTTPS disturbs anything else in them. Real profiles can hold a company or development CA that the user imported, and losing it would be a nasty side effect. I give each profile such a CA, self-signed by certutil with `-S -x` and trusted with `C,,`. The `-z` seed file matters here, because without it certutil asks for keystrokes to gather randomness. A fixed text is good enough for a throwaway key in a test folder.

I don't want to hard-code the flags expected for the user's CA. Its private key lies in the same database, and certutil probably marks that with extra `u` flags in the listing. So the test records what certutil reports once the profiles are made and compares both profiles with that value after enabling and again after disabling. Both profiles are made by the same steps, so one recorded value serves for both. An `ASSERT_TRUE` on it makes sure that two missing certificates can't compare as equal.

I considered keeping `lists_ca` and adding a separate trust check beside it, but then the test would have two parsers of the same output and the old one would still ignore failures. One reader that returns the flags answers every question: whether a certificate is listed, with what trust, and whether that has changed. `trusts_ca` stays a small wrapper that interprets the SSL field. It looks for C within the field instead of comparing the whole string with `C,,`, so the program stays free to grant email trust or further flags too.

I also check before the program starts that neither profile lists the local CA, so that its later presence can only come from enabling HTTPS. The shared database is left out of that check because the test never creates it, and reading a missing database now counts as a failure. After disabling, all three must open and none may list the local CA. I expect the program to remove just its own certificate and to leave the shared database in place, which is what a removal by name does. The comment at the top should mention the user's CA as well, since it is now part of what the test promises.

@@ -1,8 +1,12 @@
 // Enabling HTTPS through the real binary (`quarvo --ipc-stdio`) trusts the local CA in the user's
 // certificate databases: the shared NSS one and every Firefox profile's, in the classic folder
 // and in the XDG one newer Firefox releases make their profiles in. HOME points into the test's
-// folder; NSS's own certutil reads the databases afterwards, as Firefox would.
+// folder; NSS's own certutil reads the databases before and afterwards, as Firefox would. A CA the
+// user had added to a profile keeps its trust throughout.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "binary_test.hpp"
 #include "ipc_session.hpp"
@@ -27,18 +31,44 @@
                Json{{"proxyPort", free_port()}, {"httpsPort", free_port()}}.dump());
   }
 
-  // A profile folder with its (empty) certificate database, as Firefox makes it on first run.
+  static constexpr const char* kLocalCa = "Quarvo Local CA";
+  static constexpr const char* kOwnCa = "Own Test CA";  // the one the user added
+
+  // A profile folder with its certificate database, as Firefox makes it on first run, to which the
+  // user has added a trusted CA (kOwnCa).
   static void make_profile(const fs::path& profile) {
     fs::create_directories(profile);
     const auto made =
         quarvo::testing::run_process("/usr/bin/certutil", {"-N", "-d", "sql:" + profile.string(), "--empty-password"}, "");
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The seed of the key, which certutil would else ask the keyboard for.
+    const fs::path seed = profile / "seed.txt";
+    write_text(seed, "any text will do for the key of a test's certificate");
+    const auto added = quarvo::testing::run_process(
+        "/usr/bin/certutil", {"-S", "-x", "-n", kOwnCa, "-s", std::string("CN=") + kOwnCa, "-t", "C,,", "-m", "1",
+                              "-z", seed.string(), "-d", "sql:" + profile.string()}, "");
+    ASSERT_EQ(added.exit_code, 0) << added.err;
   }
 
-  // Whether the database lists the local CA.
-  static bool lists_ca(const fs::path& db) {
+  // The trust flags ("C,,": SSL, email, code signing) the database lists the certificate with; none
+  // when it doesn't list it. A database that can't be read fails the test.
+  static std::optional<std::string> trust_of(const fs::path& db, const std::string& name) {
     const auto listed = quarvo::testing::run_process("/usr/bin/certutil", {"-L", "-d", "sql:" + db.string()}, "");
-    return listed.out.find("Quarvo Local CA") != std::string::npos;
+    EXPECT_EQ(listed.exit_code, 0) << db << ": " << listed.err;
+    for (const std::string& line : quarvo::testing::lines(listed.out)) {
+      if (line.find(name) == std::string::npos) continue;
+      // The flags are the line's last word, padded with spaces.
+      const size_t end = line.find_last_not_of(' ') + 1;
+      const size_t begin = line.find_last_of(' ', end - 1) + 1;
+      return line.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the database trusts the local CA for servers' certificates (C among its SSL flags).
+  static bool trusts_ca(const fs::path& db) {
+    const std::string flags = trust_of(db, kLocalCa).value_or("");
+    return flags.substr(0, flags.find(',')).find('C') != std::string::npos;
   }
 };
 
@@ -47,17 +77,24 @@
   const fs::path classic = home() / ".mozilla" / "firefox" / "a1b2c3d4.default";
   make_profile(xdg);
   make_profile(classic);
+  const auto own = trust_of(xdg, kOwnCa);
+  ASSERT_TRUE(own.has_value());
+  for (const auto& db : {xdg, classic}) EXPECT_FALSE(trust_of(db, kLocalCa).has_value()) << db;
   IpcSession ipc(kQuarvo, quarvo::testing::run_environment(dir_.path()));
 
   const Json on = ipc.call("system_enable_https", Json::object(), std::chrono::seconds(60));
   ASSERT_TRUE(on.contains("ok")) << on.dump() << ipc.stderr_text();
   EXPECT_EQ(on["ok"].value("caInstalled", false), true) << on.dump();
-  for (const auto& db : {xdg, classic, home() / ".pki" / "nssdb"}) EXPECT_TRUE(lists_ca(db)) << db;
+  for (const auto& db : {xdg, classic, home() / ".pki" / "nssdb"}) EXPECT_TRUE(trusts_ca(db)) << db;
+  for (const auto& db : {xdg, classic}) EXPECT_EQ(trust_of(db, kOwnCa), own) << db;
 
-  // Turned off with the CA removed, no database keeps it.
+  // Turned off with the CA removed, no database keeps it, and the user's own CA stays.
   const Json off = ipc.call("system_disable_https", {{"removeCa", true}}, std::chrono::seconds(60));
   ASSERT_TRUE(off.contains("ok")) << off.dump();
-  for (const auto& db : {xdg, classic, home() / ".pki" / "nssdb"}) EXPECT_FALSE(lists_ca(db)) << db;
+  for (const auto& db : {xdg, classic, home() / ".pki" / "nssdb"}) {
+    EXPECT_FALSE(trust_of(db, kLocalCa).has_value()) << db;
+  }
+  for (const auto& db : {xdg, classic}) EXPECT_EQ(trust_of(db, kOwnCa), own) << db;
 }
 
 }  // namespace
